A macro can set a cell's alignment and style and enter values and formulas, but it cannot ask for most of this afterwards. GET.CELL answers only information number 6, the formula text, and every other number gives #VALUE!. GET.CELL should also answer 2 (row), 3 (column), 4 (type of the contents), 5 (the contents), 8 (horizontal alignment), 40 (style name) and 48 (whether the cell holds a formula), so that add-ins which inspect a cell before changing it can run here. Number 6 must answer as it does now, and the remaining numbers must still give #VALUE!.

GET.CELL is implemented in `cell_info`. It converts the first argument with `to_number` and then compares the result with `formula_info`, which is 6. If the conversion fails or the number is anything but 6, the result is `ErrorCode::value` with `xlretSuccess`. Past that check the function picks a cell and returns its formula text, or the display text of its constant when there is no formula.

The comment above the function says that other kinds of information are not kept. That is no longer accurate for this host. ALIGNMENT stores a horizontal code from 1 to 7 for the selection, and APPLY.STYLE stores a style for it. `Sheet` already has `alignment` and `style` to read both back for one address. The cell's value and the presence of a formula are also within reach, because the code for number 6 uses `sheet_.value` and `sheet_.formula` already.

The gap matters because an add-in macro often looks before it writes. It may ask whether a cell holds a formula before overwriting it, or remember an alignment so that it can restore it later. Today such a macro gets #VALUE! with a successful return code, so it probably takes a wrong branch instead of stopping. The setting it asks about is stored in the sheet all the same.

I add the numbers whose answers the sheet can give truthfully: 2 and 3 for the row and column, 4 and 5 for the type and the contents, 8 for the alignment, 40 for the style name and 48 for the formula test. I leave out number 7, the number format, because I know of nothing in `Sheet` that stores one. An invented "General" would be worse than #VALUE!, because the macro could not tell that it was made up. The same reasoning applies to fonts, borders and the other formats.

The simplest approach would be to put a `switch` directly into `cell_info`. I prefer a free function, `cell_information`, in the anonymous namespace, which takes the number, the address, the sheet and the evaluation context and returns `std::optional<Value>`. The empty optional then means that the sheet does not keep this information, and `cell_info` turns it into #VALUE! in one place. A private member of `Host` would need a declaration in the class, and nothing in this job requires access to private state beyond `sheet_`, which can be passed in.

The number arrives as a `double`, so the conversion to `int` needs care. The present comparison rejects 6.5, and I want to keep that strictness rather than truncate it to 6. The function therefore first requires the number to lie between `row_info` and `has_formula_info`, that is from 2 to 48, and then to equal its own integer value. Checking the range first also keeps a huge number away from the cast, where the conversion would be undefined. I write the range test in negated form so that a NaN fails it too.

Rows and columns are 0-based in `CellAddress`, while the spreadsheet counts them from 1, so numbers 2 and 3 add one. If a reference covers several cells, `at` is its first row and first column, and the new numbers describe that one cell just as number 6 does. When the reference is omitted they describe the active cell, as the comment promises.

Number 4 uses the codes of the TYPE worksheet function: 1 for a number, 2 for text, 4 for a truth value and 16 for an error. An empty cell has the code 1 there as well, so the small helper `content_type_code` treats everything that is not text, boolean or error as a number. A formula cell can hold a whole array as its value. For that reason I pass the value through `first_element` before taking its type or returning it, because the top-left element is what the cell itself shows. An empty cell gives an empty value for number 5, not a made-up zero or empty text.

Take a cell B3 that holds the constant 12.5, with alignment 3 set on it. At present GET.CELL(5, B3), GET.CELL(2, B3) and GET.CELL(8, B3) all stop at the comparison with 6 and give #VALUE!. With the new code they give 12.5, 3 and 3, where the second result is the row and the third is the alignment code. GET.CELL(48, B3) goes from #VALUE! to FALSE, and GET.CELL(6, B3) keeps giving the text "12.5".

If B3 holds `=A1*2` instead, number 6 still returns that text, since the branch moves over with the same calls and the same order. Number 48 becomes TRUE. Number 5 returns the calculated value, and `Sheet::value` calculates the cell first if it needs it. A cell that still waits for an asynchronous result shows #GETTING_DATA, so number 4 reports 16 for it, which matches what the sheet displays at that moment.

Some comments have to follow. The one above `cell_info` must name the numbers that are answered and say that the rest give #VALUE!. I also mention GET.CELL(8) at ALIGNMENT and GET.CELL(40) at APPLY.STYLE, so that whoever changes how either setting is stored knows that macros can read it. The code of these two commands needs no change.

Tests should go through `dispatch` with `xlfGetCell` and pin down each new number on a cell that is not A1, so that swapped rows and columns show up. Types need a number, a text, a boolean, an error and an empty cell. Alignment and style need one reading before they are set, which should give 1 and "Normal", and one after. Numbers 7, 6.5 and 49 should still give #VALUE! with `xlretSuccess`. If an existing check uses one of the newly answered numbers as its example of an unsupported one, it would need another number, which still has to be checked.

@@ -14,13 +14,64 @@
 
 namespace {
 
-constexpr int formula_info = 6; // GET.CELL: the formula as text
+// GET.CELL: the kinds of information the sheet can tell, by the spreadsheet's numbers.
+constexpr int row_info = 2;          // the row, counted from 1
+constexpr int column_info = 3;       // the column, counted from 1
+constexpr int content_type_info = 4; // the contents' type, as TYPE numbers it
+constexpr int contents_info = 5;     // the contents themselves
+constexpr int formula_info = 6;      // the formula as text
+constexpr int alignment_info = 8;    // the horizontal alignment's code
+constexpr int style_info = 40;       // the style's name
+constexpr int has_formula_info = 48; // whether the cell holds a formula
 
 bool too_large(const Ref& r) { return static_cast<long long>(r.rows()) * r.columns() > max_range_cells; }
 
 int arg_count(const std::vector<Value>& args) { return static_cast<int>(args.size()); }
 
 bool given(const std::vector<Value>& args, std::size_t i) { return i < args.size() && !args[i].is_missing(); }
+
+// The TYPE function's number for what one cell shows; an empty cell counts as a number.
+int content_type_code(const Value& shown)
+{
+    if (shown.is_text())
+        return 2;
+    if (shown.is_bool())
+        return 4;
+    if (shown.is_error())
+        return 16;
+    return 1;
+}
+
+// What GET.CELL tells of the cell, or nullopt for a number that stands for nothing the sheet
+// keeps. Of an array the cell shows, and so tells, the top-left element.
+std::optional<Value> cell_information(double number, CellAddress at, Sheet& sheet, EvalContext& ctx)
+{
+    // The range first: only a number inside it can be converted safely.
+    if (!(number >= row_info && number <= has_formula_info) || number != static_cast<int>(number))
+        return std::nullopt;
+    switch (static_cast<int>(number)) {
+    case row_info:
+        return Value(at.row + 1);
+    case column_info:
+        return Value(at.column + 1);
+    case content_type_info:
+        return Value(content_type_code(first_element(sheet.value(at, ctx))));
+    case contents_info:
+        return first_element(sheet.value(at, ctx));
+    case formula_info:
+        if (auto formula = sheet.formula(at))
+            return Value(utf8_to_utf16(*formula));
+        return Value(display_text(sheet.value(at, ctx)));
+    case alignment_info:
+        return Value(sheet.alignment(at));
+    case style_info:
+        return Value(sheet.style(at));
+    case has_formula_info:
+        return Value(sheet.formula(at).has_value());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -113,12 +164,14 @@
     return xlretSuccess;
 }
 
-// GET.CELL(6, [reference]): the formula of the reference's first cell (the active cell when
-// omitted) in A1 style, or its constant as it reads; other kinds of information are not kept.
+// GET.CELL(number, [reference]): information about the reference's first cell (the active cell
+// when omitted): 2 its row, 3 its column, 4 the type of its contents, 5 the contents, 6 its
+// formula in A1 style or its constant as it reads, 8 its horizontal alignment, 40 its style,
+// 48 whether it holds a formula. Other numbers give #VALUE!.
 int Host::cell_info(const std::vector<Value>& args, Value& result)
 {
     const auto kind = to_number(args[0]);
-    if (failed(kind) || std::get<double>(kind) != formula_info) {
+    if (failed(kind)) {
         result = ErrorCode::value;
         return xlretSuccess;
     }
@@ -130,10 +183,7 @@
         }
         at = {args[1].ref().first_row, args[1].ref().first_column};
     }
-    if (auto formula = sheet_.formula(at))
-        result = utf8_to_utf16(*formula);
-    else
-        result = display_text(sheet_.value(at, *this));
+    result = cell_information(std::get<double>(kind), at, sheet_, *this).value_or(Value(ErrorCode::value));
     return xlretSuccess;
 }
 
@@ -168,8 +218,8 @@
     return xlretSuccess;
 }
 
-// ALIGNMENT(horizontal, ...): the horizontal code 1 to 7 for the selection; the other settings
-// are not kept.
+// ALIGNMENT(horizontal, ...): the horizontal code 1 to 7 for the selection, which GET.CELL(8)
+// reads back; the other settings are not kept.
 int Host::align(const std::vector<Value>& args, Value& result)
 {
     if (given(args, 0)) {
@@ -208,7 +258,8 @@
     return xlretSuccess;
 }
 
-// APPLY.STYLE([name]): a defined style ("Normal" when omitted) for the selection.
+// APPLY.STYLE([name]): a defined style ("Normal" when omitted) for the selection, which
+// GET.CELL(40) reads back.
 int Host::apply_style(const std::vector<Value>& args, Value& result)
 {
     const std::u16string name = given(args, 0) && args[0].is_text() ? args[0].text() : std::u16string(u"Normal");
